When two dumps disagree on a long line, the comparison report can be useless. It prints only the beginning of the expected and actual lines, so if they first differ further along, in a late coordinate, deep inside a long text or in an extra value at the end, both printed lines look identical. The report should show the place where the two lines first differ, however long they are, and still show how a long line begins so the reader knows which property it is. Which dumps count as equal must not change.

The report exists to tell someone why a round trip or an exchange with ezdxf fails, so its message has to contain the discrepancy. Today `shortened` returns a line whole when it has at most 160 characters, and otherwise returns its first 160 characters followed by "...". It receives nothing but the line, so it cannot know where the mismatch lies. When the first differing token starts after that point, the expected and actual texts come out the same, and the reader learns only that something further on is wrong.

The cause sits in `CompareDumps`. The loop over tokens ends in a single `bool same`, and the index at which `sameToken` fails is lost as soon as the loop ends. When the token counts differ, the loop does not run at all, because `same` is already false. So the position has to be recovered for two situations: a token that does not match, and a line that has more tokens than its partner.

Take a line with the key `knots` and sixty values of `1.5`, which is 245 characters long. If the fiftieth value is `1.7` in the actual dump, that token starts at offset 202 and the differing digit is at offset 204. The present code prints offsets 0 to 159 of both lines, which are identical. With the new code the position 204 is past the limit for showing the plain beginning, so each line prints its first 40 characters, "...", and then everything from offset 125 to its end. The `1.5` and the `1.7` are both there to compare.

Simply raising the 160 limit, or dropping it, would also reveal the difference. However, a message with two lines of several thousand characters is hardly easier to read, and any larger fixed limit fails again on a longer line. I prefer to keep 160 characters of content per line and choose them better. For a late difference they are split into a head of 40 characters, which should hold the key in practice, and a stretch of 120 characters around the difference, starting at least 40 characters before it.

Finding the place by comparing the raw lines character by character would be simpler, but it would be wrong here. `sameToken` accepts `0x1p+0` and `1` as equal, and it accepts slightly different reals under a `w:` key. A raw comparison would stop at such an accepted pair and point the reader at something that is not a mismatch. The position must come from the same token decisions that declare the lines different, so I keep the index `k` at which the walk stops and work from there.

The start of the token is not sufficient either, because a string token can itself be very long. Suppose the key is `text` and the value is `s:` plus 300 characters, with the actual value differing at index 199 of those characters. The token starts at offset 5, well inside the part printed today, yet the difference is at offset 206. Counting the characters that the two tokens share gives 201, and adding that to the token start puts the shown stretch at offsets 166 to 285. Since the line has 307 characters, a closing "..." follows.

To find where a token starts, `startOf` searches the line for each token in turn, beginning after the previous one. Only whitespace separates tokens, and a token begins with a non-whitespace character, so the first hit is always the token itself, even when the same value repeats many times. This leaves `tokensOf` as it is. The searches happen only when a difference is being reported, so matching lines cost nothing extra.

For an unequal number of tokens, the walk stops at the token count of the shorter line if everything before that matches. `startOf` then returns the end of the shorter line and the start of the first surplus token in the longer one. With sixty values against sixty-one, the expected line shows its ending and the actual line shows the additional value, instead of two identical beginnings. The two lines get separate positions, since equal values can be spelled with different lengths.

The bounds in `shortened` need care. The split form is used only when the position is at least 120 and the line has more than 160 characters. The stretch then starts at offset 41 or later, so it cannot overlap the 40-character head and the "..." between them always stands for omitted text. Limiting the start to the line length minus 120 also fills the stretch when the difference is near the end. A long line with an earlier difference prints exactly as before, and a line of at most 160 characters is still printed whole.

The verdict has to stay the same, because the round-trip and ezdxf tests expect an empty string for matching dumps. Keys are still compared exactly and later tokens still go through `sameToken`. A pair is reported if either line has tokens beyond the point where the walk stops. The `ta.empty()` condition preserves the present treatment of two lines without tokens, which are reported as different. The break after a key mismatch keeps its own condition. I also include `<algorithm>`, because the helpers rely on `std::min`.

A test should use the `knots` pair and check that the report contains `1.7` as well as the key. It should also cover a late change inside one long `s:` token, a surplus value at the end of a long line, and an accepted spelling difference such as `0x1p+0` against `1` ahead of the real mismatch. Lines of exactly 160 and 161 characters would pin the boundary between printing whole and cutting. Finally, equal dumps with long lines should still give an empty result.

@@ -1,11 +1,13 @@
 /*
  * Compares two dumps after dropping empty lines, lines starting with "#" and lines starting with
  * "audit". Lines are paired by position, and a pair matches when their keys agree and every later
- * token does. For each difference the report names the entity, layer record or layout above it; it
- * stops at ten differences or at a key mismatch, and notes line counts that differ.
+ * token does. For each difference the report names the entity, layer record or layout above it and
+ * shows both lines, long ones cut so that the first differing character stays in view. It stops at
+ * ten differences or at a key mismatch, and notes line counts that differ.
  */
 #include "DumpComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,17 @@
     return tokens;
 }
 
+// Where the token at index starts in its line, or the line's end when there is no such token.
+std::size_t startOf(const std::string& line, const std::vector<std::string>& tokens, std::size_t index)
+{
+    if (index >= tokens.size())
+        return line.size();
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < index; ++k)
+        position = line.find(tokens[k], position) + tokens[k].size();
+    return line.find(tokens[index], position);
+}
+
 // Identical tokens match at once, and strings ("s:") must match exactly. Any other pair must both
 // parse whole as numbers: under "w:" they may differ by the tolerance, elsewhere they must be
 // equal in value, so "0x1p+0" and "1" match.
@@ -54,10 +67,31 @@
     return world ? std::fabs(x - y) <= tolerance : x == y;
 }
 
-std::string shortened(const std::string& line)
+// How many characters two tokens share from their start.
+std::size_t sharedLength(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < common && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// At most kShown characters of the line, with "..." for each part left out. When position lies late
+// in a long line, these are the head, which names the key, and the text around position.
+std::string shortened(const std::string& line, std::size_t position)
 {
     constexpr std::size_t kShown = 160;
-    return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kBefore = 40;
+    if (line.size() <= kShown)
+        return line;
+    if (position < kShown - kBefore)
+        return line.substr(0, kShown) + "...";
+    const std::size_t length = kShown - kHead;
+    const std::size_t start = std::min(position - kBefore, line.size() - length);
+    const std::string rest = start + length < line.size() ? "..." : "";
+    return line.substr(0, kHead) + "..." + line.substr(start, length) + rest;
 }
 
 // The entity or record a line belongs to, for the message.
@@ -84,14 +118,18 @@
     {
         const std::vector<std::string> ta = tokensOf(a[i]);
         const std::vector<std::string> tb = tokensOf(b[i]);
-        bool same = ta.size() == tb.size() && !ta.empty() && ta[0] == tb[0];
         const bool world = !ta.empty() && ta[0].rfind("w:", 0) == 0;
-        for (std::size_t k = 1; same && k < ta.size(); ++k)
-            same = sameToken(ta[k], tb[k], world, worldTolerance);
-        if (!same)
+        const std::size_t paired = std::min(ta.size(), tb.size());
+        // Stops at the first token that differs, or after the last pair when none does.
+        std::size_t k = 0;
+        while (k < paired && (k == 0 ? ta[k] == tb[k] : sameToken(ta[k], tb[k], world, worldTolerance)))
+            ++k;
+        if (ta.empty() || k < ta.size() || k < tb.size())
         {
-            differences << "in " << contextOf(a, i) << ":\n  expected: " << shortened(a[i])
-                        << "\n  actual:   " << shortened(b[i]) << "\n";
+            const std::size_t shared = k < paired ? sharedLength(ta[k], tb[k]) : 0;
+            differences << "in " << contextOf(a, i)
+                        << ":\n  expected: " << shortened(a[i], startOf(a[i], ta, k) + shared)
+                        << "\n  actual:   " << shortened(b[i], startOf(b[i], tb, k) + shared) << "\n";
             ++shown;
             // After a missing or extra line everything would differ.
             if (ta.empty() || tb.empty() || ta[0] != tb[0])
